When `Base64Decode` rejects a text, its error says too little to find the mistake. A position comes without a reason, so a stray space, base64url input, misplaced padding and non-zero trailing bits all read alike. A text with a trailing newline gets only the complaint about its length, which hides the byte at fault.

Errors that give a position should keep their present wording and add what is wrong there. If the length is not a multiple of 4 and some byte can never occur in base64, report the first such byte instead. What is accepted must not change.

`Base64Decode` has three ways to fail, and none of them explains much. The first is the length check, which returns "illegal base64 data: length is not a multiple of 4". The other two return "illegal base64 data at input byte" followed by a number. The position is useful, but the reader of the message still has to take the text apart to learn which rule was broken there.

The per-character check folds two different faults together. It fails when `v < 0`, meaning the lookup has no value for the character, and it also fails when `pad > 0`, meaning a valid character follows a '='. The check on the padding bits then produces the same sentence for a third fault, where every character is legal and only the unused bits are wrong. The code knows which case it is in at each of these points, and it simply drops that knowledge.

The length check causes a different problem, because it runs before any character is looked at. Take "QUJD" followed by a newline, which is what a text read from a file often looks like. Its length is 5, so today the answer is that the length is not a multiple of 4. That is true, but it suggests missing padding, when the real fault is the newline at byte 4. With the new lines the same input gives "illegal base64 data at input byte 4: whitespace".

"QR==" shows the other side. Its length is fine and its characters are legal, but the second character leaves a set bit that the single decoded byte does not use. Today the message is "illegal base64 data at input byte 1", which points at an R that looks perfectly good. Under the new lines it becomes "illegal base64 data at input byte 1: non-zero trailing bits". The position is still computed as `i + 3 - pad`, so it keeps naming the last data character.

I put the reason into the error text rather than into a new error kind or into the code. `Error` ties the meaning of its code to its kind, and a generic error with a byte offset as its code would be a convention that no caller knows about. A new kind would need a change to a shared enum for something that callers probably never branch on. The text is what people read, so the text is where the reason belongs. The old sentence stays as the beginning, and the reason follows after a colon.

A small function, `IllegalByteReason`, classifies a byte that has no 6-bit value. I separate the mistakes that really happen: whitespace, '-' and '_' from the URL-safe alphabet, a '=' in the wrong place, control characters and non-ASCII bytes. Anything else is a character outside the alphabet. I do not print the byte itself. The HTTP basic auth code decodes tokens with this function, and the position together with the class of the byte is enough to find the fault without copying input into a message.

Accepting base64url or skipping whitespace would be the other obvious answer to these inputs, but it would be the wrong one. The header promises a strict decoder that rejects other characters, and the tests already assert that bad texts fail. So the set of accepted texts stays as it is, and only the explanation of a refusal improves.

For the length case I scan the text only after the length has already been found wrong, so valid input pays nothing for it. The scan looks for the first byte that has no value in the table and is not '='. I leave '=' out on purpose: in "QQ=" the padding is incomplete rather than misplaced, and the length message describes that better. If the scan finds nothing, the old length message is returned word for word, so "QQ=" and "QQ" read as they do now.

The scan needs the same lookup as the decoding loop, and that lookup is currently a static constant inside `Base64Decode`. I move it next to `DecodeTable` as `kDecodeTable`, so both functions use one table. It is still built at compile time, and its contents do not change. Writing a second test for alphabet membership would be worse, because it could drift away from the table.

The order of the two per-character checks matters. A newline in the place after a '=', as in "QQ=" followed by a newline, satisfies both conditions. Testing `v < 0` first means it is reported as whitespace, which is the more specific fault. "QQ=Q" passes that test, because Q has a value, and is then reported at byte 3 as data after padding. A '=' reaches `IllegalByteReason` only when the branch above has refused it as padding, for example at byte 1 of "Q===", so "misplaced padding" is accurate there.

The offset `i + j` is the same as before, and so is the moment at which decoding stops. Callers that test only `ok()` see no difference. A caller that compared the full message would notice the longer text, and it would also notice that some length errors now name a byte. I still have to check whether anything matches the whole string, but that is unlikely for a diagnostic like this.

A test should pin down the exact text for one input of each class, since the text is the whole feature. The cases I would choose are the trailing newline at byte 4, "ab-_" reported at byte 2 for the URL-safe alphabet, "Q===", "QQ=Q" and "QR==". Alongside them, "QQ=" should keep the plain length message. That case guards the decision to leave '=' out of the scan, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * Base64Encoder over one buffer. Write turns each complete 3-byte group into 4 characters at once
  * and keeps up to 2 leftover bytes in pending_; the next Write completes them, or Close pads them
  * with '='. Base64Decode works on 4-character quartets through a lookup built at compile time from
- * the alphabet.
+ * the alphabet. A decoding error tied to one byte gives its position and the reason. A length that
+ * is not a multiple of 4 is reported as such only if no byte of the text is foreign to base64;
+ * otherwise the error names the first foreign byte, such as the newline that ends a file.
  */
 #include "common/base64.h"
 
@@ -32,6 +34,48 @@
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
+}
+
+constexpr auto kDecodeTable = DecodeTable();
+
+// Says what is wrong with a byte that has no 6-bit value. '=' is passed here only when it stands
+// where padding is not allowed; '-' and '_' are what base64url writes for '+' and '/'.
+std::string_view IllegalByteReason(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced padding";
+    case '-':
+    case '_':
+      return "URL-safe alphabet is not accepted";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "whitespace";
+    default:
+      break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80) return "non-ASCII byte";
+  if (b < 0x20 || b == 0x7f) return "control character";
+  return "character outside the alphabet";
+}
+
+Error IllegalByte(size_t pos, std::string_view reason) {
+  return Error::New(fmt::format("illegal base64 data at input byte {}: {}", pos, reason));
+}
+
+// The error for a text whose length is not a multiple of 4. A foreign byte is the likelier cause
+// and is reported first: "QUJD\n" fails at byte 4. '=' is not foreign, so "QQ=" gets the length
+// message.
+Error IllegalLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '=' && kDecodeTable[static_cast<unsigned char>(c)] < 0) {
+      return IllegalByte(i, IllegalByteReason(c));
+    }
+  }
+  return Error::New("illegal base64 data: length is not a multiple of 4");
 }
 
 }  // namespace
@@ -74,8 +118,7 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  static constexpr auto kTable = DecodeTable();
-  if (text.size() % 4 != 0) return Error::New("illegal base64 data: length is not a multiple of 4");
+  if (text.size() % 4 != 0) return IllegalLength(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -90,10 +133,9 @@
         ++pad;
         continue;
       }
-      int v = kTable[static_cast<unsigned char>(c)];
-      if (v < 0 || pad > 0) {
-        return Error::New(fmt::format("illegal base64 data at input byte {}", i + j));
-      }
+      int v = kDecodeTable[static_cast<unsigned char>(c)];
+      if (v < 0) return IllegalByte(i + j, IllegalByteReason(c));
+      if (pad > 0) return IllegalByte(i + j, "data after padding");
       vals[j] = v;
     }
     unsigned v = (unsigned(vals[0]) << 18) | (unsigned(vals[1]) << 12) | (unsigned(vals[2]) << 6) |
@@ -101,7 +143,7 @@
     // The padding bits must be zero: "QQ==" decodes to the single byte 65, but "QR==" leaves a set
     // bit and fails.
     if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
-      return Error::New(fmt::format("illegal base64 data at input byte {}", i + 3 - pad));
+      return IllegalByte(i + 3 - pad, "non-zero trailing bits");
     }
     out += static_cast<char>(v >> 16);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
